Loading and storing a list row each carry their own copy of the rules for finding that row: the image check, the list check, the bounds check and the block read. Storing also loads the row into a second record and then reads the same bytes again before it writes the fields over them. The two paths have to be kept in step by hand, although a store depends on both views of the row agreeing. Please have them share one way of finding, reading and interpreting a row, with a store reading the row's bytes once. Results for callers must not change.

`datCh::Load` and `datCh::Store` both contain the same two statements. They fetch the geometry with `GeometryOf(slot)`, then give up when `image` is null, when the list's slot is `listslot::kNone`, or when `RowInImage` says no. After that both declare a `bytes` array of `kMaxRowSize` and fill it with `ReadBlock`. Only the failure branches differ: `Load` sets `state` to 0 and clears `freq.inUse`, while `Store` returns false.

In `Store` the repetition goes one step further. It builds a local record `was` and calls `was.Load(slot, targetRow)`, which finds the row, checks it and reads it. Then `Store` declares its own `bytes`, computes the address and reads the same row a second time. `chlayout::Encode` receives both results: `was` as the description of what the row holds, and `bytes` as the place to write the differing fields.

This works today, because nothing changes the image between the two reads. The weakness is that the agreement between `was` and `bytes` is a coincidence of two separate code paths. `Encode` writes only fields in which the record differs from `was` or that are marked as set, and bits that no field carries are kept simply because they are already in `bytes`. If someone later adjusts how `Load` finds or reads a row and forgets `Store`, the comparison is made against one set of bytes and the result lands in another.

I therefore want a value that stands for a row that has been found and read. `OpenedRow` holds the list geometry, the row number and the bytes. `OpenRow` is the single place that makes one, and it returns an empty `std::optional` when any of the three conditions fails. An `OpenedRow` obtained that way always belongs to a real row in the image, so the code that receives it has no checks left to repeat. This needs the `<optional>` header.

The second shared piece is the interpretation of the row. `Load` currently decodes the fields, reads `queryRow` for the status-call list, takes the count of a packed list, and sets the in-use and appendable states. I move that sequence into `FillRecord`, which takes a record and an `OpenedRow`. Every member it touches is public in `datCh`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A smaller alternative is to share only the check and leave `Store` calling `was.Load`. That removes the duplicated condition but keeps the double read, which is the part I find fragile. Another is to give `Load` an overload or an output parameter that hands back the bytes. That would need a declaration in the class and would expose a buffer that no caller outside this code has a use for. Helpers local to this code solve both problems without touching the interface.

`FillRecord` has to set `listSlot` and `row` itself. `HoldsEntry` switches on `ch.listSlot`, and in `Store` the record `was` comes straight from its constructor, where `listSlot` is 0. Without the assignment, `HoldsEntry` would fall through to its default for every list, and `was` would also differ from what `was.Load` produces now. In `Load` the assignment repeats what the preceding lines have done, which is harmless. Those lines must stay in `Load`, because a row that cannot be opened still leaves its slot and row number in the record.

`HoldsEntry` takes the `OpenedRow` instead of a bare byte array. Its conventional-channel case still tests bit 7 of byte 12, so a byte 12 of 0x80 means no entry and 0x00 means an entry, exactly as now. The array's length no longer has to be spelled out in that signature, and the bytes it examines are plainly those of the row being interpreted.

Take a packed list whose count is 5. Loading row 5 today gives `5 < 5`, so the row is not in use, and `5 <= 5`, so it is appendable. Loading row 6 gives neither state. `FillRecord` makes the same two comparisons with `opened.row` and `ch.count`, so both rows load with the same states as before. Loading a row the list does not have gets an empty result from `OpenRow`, and `Load` still sets `state` to 0 and `freq.inUse` to false.

Now take a store into row 5 of that list from a record whose `count` is 6. Under the present lines the row is read by `was.Load` and again by `Store`, `was.count` is 5, and the comparison `count != was.count` is true. Under the new lines the row is read once by `OpenRow`, `FillRecord` sets `was.count` to 5 from the same `ListCount` call, and the comparison is still true. The condition that leads to the count byte therefore receives the same values. `Encode` gets the same slot, an equal `was` and equal bytes.

The order of work inside `Store` matters in one respect. `FillRecord` has to run before `Encode`, because `Encode` writes into `opened->bytes` and `was` must describe the row before that happens. `Decode` copies values into the record's own fields, so `was` should not be affected by later writes to the buffer. The fields declared in the record are plain values and arrays, which supports that. For the same reason `opened` is const in `Load` but not in `Store`.

Callers such as the row clipboard, which uses `source.Store(slot, row)`, and the map cells, which use `StoreAndReload`, need no change, since signatures and return values are the same. A test should pin down that storing an unmodified record leaves all of the row's bytes alone, spare bits included. It should also check that a store into a row beyond the list returns false, and that the states at row numbers equal to the count and one above it are as described. The existing record tests probably cover part of this already.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace xtr {
 namespace {
 
 // The longest row of any list.
 constexpr std::int32_t kMaxRowSize = 32;
+
+// A row that its list has and the image holds, with its bytes as read.
+struct OpenedRow {
+    const ListGeometry& list;
+    std::int32_t row;
+    std::array<std::uint8_t, kMaxRowSize> bytes{};
+};
 
 bool RowInImage(const cmcEeprom& image, const ListGeometry& list, std::int32_t row)
 {
@@ -26,7 +34,7 @@
 
 // Whether a loaded row holds an entry, for the lists that tell it from the
 // row's contents.
-bool HoldsEntry(const datCh& ch, const std::array<std::uint8_t, kMaxRowSize>& bytes)
+bool HoldsEntry(const datCh& ch, const OpenedRow& opened)
 {
     switch (ch.listSlot) {
     case listslot::kBlockFreq:
@@ -35,10 +43,45 @@
     case listslot::kCallRangeGrp:
         return ch.rangeLowest != std::array<std::uint8_t, 2>{} || ch.rangeHighest != std::array<std::uint8_t, 2>{};
     case listslot::kConv:
-        return (bytes[12] & 0x80) == 0;
+        return (opened.bytes[12] & 0x80) == 0;
     default:
         return true;
     }
+}
+
+// Finds and reads a row; nothing without an image, for no list, or for a
+// row that the list does not have or the image does not hold.
+std::optional<OpenedRow> OpenRow(const cmcEeprom* image, int slot, std::int32_t row)
+{
+    const ListGeometry& list = GeometryOf(slot);
+    if (image == nullptr || list.slot == listslot::kNone || !RowInImage(*image, list, row)) {
+        return std::nullopt;
+    }
+    OpenedRow opened{list, row};
+    image->ReadBlock(list.AddressOf(row), opened.bytes.data(), list.rowSize);
+    return opened;
+}
+
+// Fills a cleared record from an opened row of the image it is bound to.
+void FillRecord(datCh& ch, const OpenedRow& opened)
+{
+    const ListGeometry& list = opened.list;
+    ch.listSlot = static_cast<std::uint8_t>(list.slot);
+    ch.row = opened.row;
+    chlayout::Decode(ch, list.slot, opened.bytes.data());
+    if (list.slot == listslot::kStatusCall) {
+        ch.queryRow = ch.image->GetByte(kQueryRowAddress);
+    }
+
+    if (list.Packed()) {
+        ch.count = ListCount(*ch.image, list.slot);
+        ch.SetInUse(opened.row < ch.count);
+        ch.SetAppendable(opened.row <= ch.count);
+    } else {
+        ch.SetInUse(HoldsEntry(ch, opened));
+        ch.SetAppendable(true);
+    }
+    ch.freq.inUse = ch.InUse();
 }
 
 }  // namespace
@@ -51,29 +94,13 @@
     listSlot = static_cast<std::uint8_t>(slot);
     row = targetRow;
 
-    const ListGeometry& list = GeometryOf(slot);
-    if (image == nullptr || list.slot == listslot::kNone || !RowInImage(*image, list, targetRow)) {
+    const std::optional<OpenedRow> opened = OpenRow(image, slot, targetRow);
+    if (!opened) {
         state = 0;
         freq.inUse = false;
         return;
     }
-
-    std::array<std::uint8_t, kMaxRowSize> bytes{};
-    image->ReadBlock(list.AddressOf(targetRow), bytes.data(), list.rowSize);
-    chlayout::Decode(*this, slot, bytes.data());
-    if (slot == listslot::kStatusCall) {
-        queryRow = image->GetByte(kQueryRowAddress);
-    }
-
-    if (list.Packed()) {
-        count = ListCount(*image, slot);
-        SetInUse(targetRow < count);
-        SetAppendable(targetRow <= count);
-    } else {
-        SetInUse(HoldsEntry(*this, bytes));
-        SetAppendable(true);
-    }
-    freq.inUse = InUse();
+    FillRecord(*this, *opened);
 }
 
 bool datCh::Store(int slot, std::int32_t targetRow)
@@ -81,19 +108,18 @@
     if (slot == listslot::kNone) {
         slot = listSlot;
     }
-    const ListGeometry& list = GeometryOf(slot);
-    if (image == nullptr || list.slot == listslot::kNone || !RowInImage(*image, list, targetRow)) {
+    std::optional<OpenedRow> opened = OpenRow(image, slot, targetRow);
+    if (!opened) {
         return false;
     }
 
+    // What the row holds now, from the same bytes the fields are written over.
     datCh was(*image);
-    was.Load(slot, targetRow);
+    FillRecord(was, *opened);
 
-    std::array<std::uint8_t, kMaxRowSize> bytes{};
-    const std::int32_t address = list.AddressOf(targetRow);
-    image->ReadBlock(address, bytes.data(), list.rowSize);
-    chlayout::Encode(*this, was, slot, bytes.data());
-    image->WriteBlock(address, bytes.data(), list.rowSize);
+    const ListGeometry& list = opened->list;
+    chlayout::Encode(*this, was, slot, opened->bytes.data());
+    image->WriteBlock(list.AddressOf(targetRow), opened->bytes.data(), list.rowSize);
 
     if (list.Packed() && count != was.count && image->IsAddress(list.countAddress)) {
         // Never more entries than the list has rows.
